FillNow is documented to draw nothing when the previous fill of the same colour already covers the new one, but it redraws a narrower or inset rectangle in full, and the next longer fill then repaints columns that are already coloured. Covered fills should cost no drawing, because every fill is shown synchronously.

FillNow compares the new target with lastFill_ and lastColour_ to find the part that really changes. Its only shortcut requires the same colour, top, bottom and left edge, and a right edge at or beyond lastFill_.right(). A target that ends earlier, or lies inside the previous fill with another left or top edge, fails that test, so fresh stays the whole target. The header promises that a fill covered by the previous one draws nothing, and today that holds only when the two rectangles are equal.

The second cost comes from the unconditional assignment lastFill_ = target. Suppose the previous fill spans columns 250 to 349, and a fill of the same colour, top and bottom spans 250 to 299. The present code writes those 50 columns again and then remembers only 250 to 299. A following fill of 250 to 399 starts at column 300 and writes 100 columns, although 300 to 349 already have the colour. With the new lines the short fill returns at once, lastFill_ still ends at 349, and the longer fill writes only the 50 columns from 350 to 399.

I put an early return on lastFill_.contains(target) before the strip calculation. Relaxing the comparison of right edges alone would not be enough: it would miss inset rectangles, and the assignment would still shrink lastFill_. Returning before the assignment keeps the wider rectangle, which is still true of the surface because a covered fill changes no pixel. Once covered targets are gone, a target with the same top, bottom and left edge must reach further right, so both the right-edge comparison and the fresh.isEmpty() check become redundant.

A different colour still fills the whole target. A null lastFill_ contains nothing, so the first fill after a full paint is drawn in full, provided that the full paint resets lastFill_, which it probably does. The pixels on the surface are the same as before in every case; only the redundant drawing goes away. A test should count paint events for a long, a short and a longer fill in turn, expect none for the short one, and check that the last one paints only the new strip. An inset rectangle of the same colour and a covered rectangle of another colour complete the cases.

@@ -49,17 +49,19 @@
     const QRect target = rect & surface_.rect();
     if (target.isEmpty())
         return;
-    // The previous fill is on the surface in lastColour_; a fill that continues it
-    // changes only the columns right of it.
+    // The previous fill is on the surface in lastColour_. A fill of that colour inside
+    // it changes no pixel; lastFill_ stays as it is, so that a later, longer fill still
+    // knows how far the colour reaches.
+    const bool sameColour = colour == lastColour_;
+    if (sameColour && lastFill_.contains(target))
+        return;
+    // A fill that continues the previous one changes only the columns right of it.
     QRect fresh = target;
-    if (colour == lastColour_ && target.top() == lastFill_.top()
-        && target.bottom() == lastFill_.bottom() && target.left() == lastFill_.left()
-        && target.right() >= lastFill_.right())
+    if (sameColour && target.top() == lastFill_.top()
+        && target.bottom() == lastFill_.bottom() && target.left() == lastFill_.left())
         fresh.setLeft(lastFill_.right() + 1);
     lastFill_ = target;
     lastColour_ = colour;
-    if (fresh.isEmpty())
-        return;
     for (int y = fresh.top(); y <= fresh.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(surface_.scanLine(y)) + fresh.left(), fresh.width(),
                     colour);
